The folder of an end-to-end run holds the input, the trace and the logs, but not the command that played it. Whoever looks into a failed run has to work out the scene, frame count and extra arguments again from the test's source. Each run's folder should also hold a script that plays the run again by hand, without overwriting what the run itself left there.

Today `Play` assembles the game's command line in the local string `command`, hands it to `std::system` and then drops it. The run's folder receives the trace, the saved data, `log.txt` and `stderr.txt`, but the scene, the frame count and `extraArguments` are known only while `Play` executes. Someone who opens the folder after a failure can read what happened, yet must piece the command together before they can run the game again, for instance under a debugger.

The simplest answer is to save `command` as it stands, but that command writes to the very files one wants to study. If a failure does not come back on the second attempt, the replay has already replaced the only trace that shows it. So I build the command in a lambda, `commandInto`, which takes the folder for everything the game writes. `Play` calls it with `dir` for the real run and with `dir / "replay"` for the script. Both commands come from the same expression, so they cannot drift apart when an option is added later.

Take a run in folder D without extra arguments. Under the present lines the game is told to use `D/trace.jsonl`, `D/data`, `D/log.txt` and `D/stderr.txt`, and no record of that command remains. Under the new lines the real run gets the same four paths in the same order. In addition, `D/replay.sh` holds the command with `D/replay/trace.jsonl`, `D/replay/data` and so on. Callers that read `stderr.txt` or `data` under `RunFolder` therefore find them where they do now.

The script has to recreate the conditions of the run. It changes to the working directory of the test process first, because `std::system` inherits that directory and some paths may be relative. It then empties and recreates the replay folder, so that a second replay does not start from the progress of the first, just as `Play` clears the trace and its own saved data. When the test passes `--data-dir` itself, `Play` leaves that folder alone, and so does the script; such a replay starts from whatever the folder holds by then, which the comment on the helper says. Variables that a test sets in its own environment are not recorded either.

I write the script before the game starts, so it also exists when the game crashes or the test process is stopped midway. Two runs with the same folder leave the script of the later one, which matches the trace found there. Making the script executable is a convenience, so an error there is ignored, and `sh` can still run it. A test should pin down that `replay.sh` exists after a run, that running it fills `replay/trace.jsonl`, and that the original `trace.jsonl` is unchanged afterwards.

@@ -39,6 +39,21 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Leaves a script that plays a run again by hand: `command`, from the working directory the test
+// has now, with `out` emptied first for what the game writes. A data folder the test named itself
+// is used as it is by then.
+void WriteReplayScript(const fs::path& script, const fs::path& out, const std::string& command) {
+    std::ofstream file(script);
+    file << "#!/bin/sh\n"
+         << "cd '" << fs::current_path().string() << "' || exit 1\n"
+         << "rm -rf '" << out.string() << "'\n"
+         << "mkdir -p '" << out.string() << "' || exit 1\n"
+         << command << "\n";
+    file.close();
+    std::error_code ignored;  // `sh` runs it without the permission too
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ignored);
+}
 }  // namespace
 
 GameRun Play(const std::string& name, const json& events, int frames, const std::string& extraArguments) {
@@ -55,17 +70,23 @@
     auto given = [&](const char* option) { return extraArguments.find(option) != std::string::npos; };
     std::string scene =
         given("--scene") ? std::string() : " --scene '" BR_SOURCE_DIR "/assets/scenes/game.scene.json'";
-    std::string dataDir =
-        given("--data-dir") ? std::string() : " --data-dir '" + (dir / "data").string() + "'";
+    // The run's command, with the files the game writes going to `out`.
+    auto commandInto = [&](const fs::path& out) {
+        std::string dataDir =
+            given("--data-dir") ? std::string() : " --data-dir '" + (out / "data").string() + "'";
+        return "'" BR_EXECUTABLE "' --headless" + scene + " --input '" + input.string() + "' --trace '" +
+               (out / "trace.jsonl").string() + "' --frames " + std::to_string(frames) + dataDir +
+               " --log-file '" + (out / "log.txt").string() + "' " + extraArguments + " 2>'" +
+               (out / "stderr.txt").string() + "'";
+    };
     // A trace left by an earlier run must not be read as this one's, nor its saved data (the
     // progress it remembered) change where this one starts.
     std::error_code ec;
     fs::remove(trace, ec);
     if (!given("--data-dir")) fs::remove_all(dir / "data", ec);
-    std::string command = "'" BR_EXECUTABLE "' --headless" + scene + " --input '" + input.string() +
-                          "' --trace '" + trace.string() + "' --frames " + std::to_string(frames) + dataDir +
-                          " --log-file '" + (dir / "log.txt").string() + "' " + extraArguments + " 2>'" +
-                          (dir / "stderr.txt").string() + "'";
+    // A replay writes to its own folder, so that this run's trace and logs stay for comparison.
+    WriteReplayScript(dir / "replay.sh", dir / "replay", commandInto(dir / "replay"));
+    std::string command = commandInto(dir);
     GameRun run;
     int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
